The variables a path spec can use are handled by one long else-if chain. Each branch deals with failure and trailing backslashes in its own way, {PROGRAM_BASE} and {PROGRAM_DIR} start a second spec expansion just to get the program's path, and {PID} builds its number in narrow text before widening it by hand. This makes it hard to check which variables exist and easy to get a new one wrong. Please restructure it so that the supported variables can be read in one place and share one convention for success and failure. Every spec must keep expanding exactly as it does today.

The weakness sits in `append_variable`. It compares the name with eleven literals in an else-if chain, and the branches end in three different ways. The {PROGRAM_BASE} and {PROGRAM_DIR} branches return the result of their helper directly, the folder branches return false early or carry on to trim backslashes, and the rest fall through to the final `return true`. Whoever adds a variable has to decide which of these shapes applies, and nothing in the code states the rule.

The helpers reflect the same inconsistency. `append_temp_folder` and `append_folder` return bool because they can fail, while `append_value`, `append_process_id` and `append_start_time` return void. The helpers therefore cannot be called uniformly, and the chain exists partly to bridge that difference. If all of them take a `SpecOutput` and return bool, choosing a variable becomes a plain lookup.

Trailing backslashes are another responsibility in the wrong place. The branches for TEMP, HOME and CACHE_DIR each call `remove_trailing_backslashes` after a successful append. That call belongs to appending a folder, not to choosing a name. If it moves into `append_temp_folder` and `append_folder`, on the success path only, a further shell-folder variable gets the trimming without anyone having to remember it.

`append_program_part` does more work than its job needs. It calls `expand_spec` on the text "{PROGRAM}", which parses a spec to reach a value that `runtime_program_name` returns directly. It then cuts the text at the end of the buffer and adds the remaining length to `out->length`. Its bool parameter also selects between two unrelated cuts, so the call sites read as `false` and `true` without saying what they mean. Two named functions that append the program's path and then shorten the output are easier to follow.

Take a program started as `C:\Apps\tool.exe` and the spec `x_{PROGRAM_BASE}`. Today the inner expansion writes 16 characters after `x_`, the last four are cut, and the length grows by 12 to 14. With the direct version, `append_program` brings the length to 18 and the cut sets it to 14. The result is `x_C:\Apps\tool` both times. For `x_{PROGRAM_DIR}`, the last backslash is at index 7 of the appended path, so the output ends at length 9 and reads `x_C:\Apps` under both versions.

Both cuts must look only at the appended value, not at the whole output. I keep that by testing the suffix from the position where the value starts, and by passing that same position to `find_last_backslash` with a `from` of 0, as the present code does. The index it returns is then relative to the value, so the start is added back before the cut. A program path without a backslash still stays whole for {PROGRAM_DIR}, because the cut only happens when the index is not negative.

Dropping the inner expansion does not change what happens when the path is too long. The chain's PROGRAM branch already goes through `append_value`, which calls `append_text` with the room that is left, and `append_text` ends the process when the text does not fit. The inner expansion receives that same room as its capacity, so it reaches the same check. Calling `append_value` directly on the outer output keeps the same limit.

Shortening the output means setting the length and writing the terminator, and the two have to agree. `remove_trailing_backslashes` does this today in one compact expression, and the program cuts would need it twice more. I put it into a small helper, `cut_output`, and use it in all three places, so the length and the terminator cannot drift apart in one of them.

`append_process_id` formats the process identifier with `snprintf`, copies the characters one by one into a wide buffer, and aborts if any of them is above 0x7F. A number printed with "%ld" has no such character, so that check guards nothing. `append_start_time` in the same file already writes its number straight into wide text with `_i64tow`. Using that for the identifier removes the second buffer and the loop, and `<stdio.h>` is then no longer needed for the formatting.

The conversion needs care in one respect. The present code casts the identifier to `long` before printing, so a value with the top bit set comes out negative. I keep the cast and let it widen to the 64-bit argument of `_i64tow`. An identifier of 4711 gives `4711` before and after, and 4294967292 gives `-4` before and after, since `long` has 32 bits on Windows. The inherited values keep their checks: a text that fails them still aborts, and a text that passes is still appended as it is.

For the lookup I choose a static table of names and function pointers. An enum with a switch would need a separate step from name to enumerator, which leaves two lists to keep in step. A table that also carried a folder number or a fixed text per row would save a few tiny functions, but most rows would then have fields that mean nothing for them. One name and one function per row is the smallest form that covers all eleven variables.

For that to stay compact, `append_value` returns true always, and its comment says why: a value that does not fit never comes back. The three build texts, the program path and the two number appenders can then end with that call. The alternative is a separate `return true` in each, which says nothing more. The places where failure is real, the temporary folder and the shell folders, still return false before anything is trimmed.

Callers should notice nothing. `expand_spec` and `append_folder_path` keep their signatures, and the launcher, the leftover sweep and the splash screen all depend on the same text coming out for {TEMP}, {PID} and {TIME}. The comparison is still `ascii_equal_ignoring_case`, so `{temp}` and `{TEMP}` stay equivalent. No name is a duplicate of another, so the order of the rows has no effect. An empty or unknown name matches no row and returns false, as the last `else` does now.

The tests should pin each variable once through `expand_spec`, in upper and mixed case, so that a row tied to the wrong function shows up at once. {PROGRAM_BASE} and {PROGRAM_DIR} deserve cases with literal text both before and after them, because a wrong length would only appear in what follows. {TEMP} should be checked for a missing trailing backslash, {PID} against the current process identifier and an inherited one, and {TIME} for giving the same text twice. An unknown name and `{}` should still return false.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 #include <shlobj.h>
-#include <stdio.h>
 #include <stdlib.h>
 
 enum { NAME_COLLECTOR_CAPACITY = 1024 };
@@ -23,16 +22,26 @@
 static wchar_t *output_end(SpecOutput *out) { return out->destination + out->length; }
 static size_t output_room(SpecOutput *out) { return out->capacity - out->length; }
 
-static void append_value(SpecOutput *out, const wchar_t *value)
+// Always true, so that the appender of a variable can end with this call: a value that
+// does not fit ends the process.
+static bool append_value(SpecOutput *out, const wchar_t *value)
 {
     append_text(output_end(out), value, output_room(out));
     out->length += wcslen(output_end(out));
+    return true;
+}
+
+// Shortens the text to its first `length` characters.
+static void cut_output(SpecOutput *out, size_t length)
+{
+    out->length = length;
+    out->destination[length] = 0;
 }
 
 static void remove_trailing_backslashes(SpecOutput *out)
 {
     while (out->length > 0 && out->destination[out->length - 1] == L'\\')
-        out->destination[--out->length] = 0;
+        cut_output(out, out->length - 1);
 }
 
 static bool append_temp_folder(SpecOutput *out)
@@ -46,6 +55,7 @@
         return false;
     }
     out->length += wcslen(output_end(out));
+    remove_trailing_backslashes(out);
     return true;
 }
 
@@ -62,20 +72,26 @@
     return length >= 4 && ascii_equal_ignoring_case(text + length - 4, L".exe");
 }
 
-// PROGRAM_BASE and PROGRAM_DIR: {PROGRAM} expanded at the end of the output, then cut.
-static bool append_program_part(SpecOutput *out, bool directory)
-{
-    wchar_t *appended = output_end(out);
-    if (!expand_spec(appended, L"{PROGRAM}", output_room(out)))
-        return false;
-    if (directory) {
-        ptrdiff_t backslash = find_last_backslash(appended, 0);
-        if (backslash >= 0)
-            appended[backslash] = 0;
-    } else if (has_exe_suffix(appended)) {
-        appended[wcslen(appended) - 4] = 0;
-    }
-    out->length += wcslen(appended);
+static bool append_program(SpecOutput *out) { return append_value(out, runtime_program_name()); }
+
+// The program's path without its ".exe".
+static bool append_program_base(SpecOutput *out)
+{
+    const wchar_t *appended = output_end(out);
+    append_program(out);
+    if (has_exe_suffix(appended))
+        cut_output(out, out->length - 4);
+    return true;
+}
+
+// The program's path up to its last backslash; the whole path when it has none.
+static bool append_program_directory(SpecOutput *out)
+{
+    size_t start = out->length;
+    append_program(out);
+    ptrdiff_t backslash = find_last_backslash(out->destination + start, 0);
+    if (backslash >= 0)
+        cut_output(out, start + (size_t)backslash);
     return true;
 }
 
@@ -87,7 +103,7 @@
     return true;
 }
 
-static void append_process_id(SpecOutput *out)
+static bool append_process_id(SpecOutput *out)
 {
     wchar_t *inherited = get_env_var(PARENT_VARIABLE);
     if (inherited != NULL) {
@@ -95,19 +111,11 @@
             abort_process();
         append_value(out, inherited);
         free(inherited);
-        return;
-    }
-    char narrow[NUMBER_TEXT_CAPACITY];
-    snprintf(narrow, sizeof narrow, "%ld", (long)GetCurrentProcessId());
-    wchar_t wide[NUMBER_TEXT_CAPACITY];
-    size_t i = 0;
-    for (; narrow[i]; i++) {
-        if ((unsigned char)narrow[i] > 0x7F)
-            abort_process();
-        wide[i] = (wchar_t)narrow[i];
-    }
-    wide[i] = 0;
-    append_value(out, wide);
+        return true;
+    }
+    wchar_t text[NUMBER_TEXT_CAPACITY];
+    _i64tow((long)GetCurrentProcessId(), text, 10);
+    return append_value(out, text);
 }
 
 // The inherited start time becomes part of the target directory, which is later deleted
@@ -120,7 +128,7 @@
     return digits >= 1 && digits <= MAX_TIME_DIGITS && all_decimal_digits(text);
 }
 
-static void append_start_time(SpecOutput *out)
+static bool append_start_time(SpecOutput *out)
 {
     wchar_t *inherited = get_env_var(START_VARIABLE);
     if (inherited != NULL) {
@@ -128,7 +136,7 @@
             abort_process();
         append_value(out, inherited);
         free(inherited);
-        return;
+        return true;
     }
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -137,7 +145,7 @@
     _i64tow(ticks, text, 10);
     // Published first, so every later expansion, here or in a child, gives the same text.
     set_env_var(START_VARIABLE, text);
-    append_value(out, text);
+    return append_value(out, text);
 }
 
 static bool append_folder(SpecOutput *out, int folder)
@@ -145,43 +153,44 @@
     if (!append_folder_path(output_end(out), folder, output_room(out)))
         return false;
     out->length += wcslen(output_end(out));
-    return true;
-}
+    remove_trailing_backslashes(out);
+    return true;
+}
+
+static bool append_home(SpecOutput *out) { return append_folder(out, CSIDL_PROFILE); }
+static bool append_cache_directory(SpecOutput *out) { return append_folder(out, CSIDL_LOCAL_APPDATA); }
+
+static bool append_company(SpecOutput *out) { return append_value(out, onefile_build_company); }
+static bool append_product(SpecOutput *out) { return append_value(out, onefile_build_product); }
+static bool append_version(SpecOutput *out) { return append_value(out, onefile_build_version); }
+
+// A variable of the path specs: its name, in any case, and the function that appends its
+// value to the output, false when the value cannot be had.
+struct SpecVariable {
+    const wchar_t *name;
+    bool (*append)(SpecOutput *out);
+};
+
+static const SpecVariable spec_variables[] = {
+    {L"TEMP", append_temp_folder},
+    {L"PROGRAM", append_program},
+    {L"PROGRAM_BASE", append_program_base},
+    {L"PROGRAM_DIR", append_program_directory},
+    {L"PID", append_process_id},
+    {L"HOME", append_home},
+    {L"CACHE_DIR", append_cache_directory},
+    {L"COMPANY", append_company},
+    {L"PRODUCT", append_product},
+    {L"VERSION", append_version},
+    {L"TIME", append_start_time},
+};
 
 static bool append_variable(SpecOutput *out, const wchar_t *name)
 {
-    if (ascii_equal_ignoring_case(name, L"TEMP")) {
-        if (!append_temp_folder(out))
-            return false;
-        remove_trailing_backslashes(out);
-    } else if (ascii_equal_ignoring_case(name, L"PROGRAM")) {
-        append_value(out, runtime_program_name());
-    } else if (ascii_equal_ignoring_case(name, L"PROGRAM_BASE")) {
-        return append_program_part(out, false);
-    } else if (ascii_equal_ignoring_case(name, L"PROGRAM_DIR")) {
-        return append_program_part(out, true);
-    } else if (ascii_equal_ignoring_case(name, L"PID")) {
-        append_process_id(out);
-    } else if (ascii_equal_ignoring_case(name, L"HOME")) {
-        if (!append_folder(out, CSIDL_PROFILE))
-            return false;
-        remove_trailing_backslashes(out);
-    } else if (ascii_equal_ignoring_case(name, L"CACHE_DIR")) {
-        if (!append_folder(out, CSIDL_LOCAL_APPDATA))
-            return false;
-        remove_trailing_backslashes(out);
-    } else if (ascii_equal_ignoring_case(name, L"COMPANY")) {
-        append_value(out, onefile_build_company);
-    } else if (ascii_equal_ignoring_case(name, L"PRODUCT")) {
-        append_value(out, onefile_build_product);
-    } else if (ascii_equal_ignoring_case(name, L"VERSION")) {
-        append_value(out, onefile_build_version);
-    } else if (ascii_equal_ignoring_case(name, L"TIME")) {
-        append_start_time(out);
-    } else {
-        return false;
-    }
-    return true;
+    for (const SpecVariable &variable : spec_variables)
+        if (ascii_equal_ignoring_case(name, variable.name))
+            return variable.append(out);
+    return false;
 }
 
 bool expand_spec(wchar_t *destination, const wchar_t *spec, size_t capacity)
